When a batch names its documents after a spreadsheet column, a cell that already holds a full file name gets the extension twice: "Smith.rtf" becomes "Smith.rtf.rtf". Columns of ready-made file names are a natural thing to have in a spreadsheet, and the doubled names then have to be fixed by hand. A cell that already ends in the batch's extension, in upper or lower case and with or without trailing spaces or dots, should give a name with that extension added only once, in the batch's own spelling. A cell holding nothing but the extension should fall back to the row number.

For a row with a usable name cell, `TSpreadsheetSource::operator()` passes the cell to `CellFileName` and then appends `FExtension` unconditionally. That is right for a cell such as "Smith", but not for a cell that is already a file name. With the extension ".rtf", "Smith.rtf" comes back from `CellFileName` intact and `item.outputName` becomes "Smith.rtf.rtf". The information-file side does not have this problem, because `DocumentName` replaces the extension: "dir/a.txt" gives "a.rtf".

Using `replace_extension` for cells as well is tempting, but it is wrong here. A cell is usually free text, and a dot in it need not start an extension: "Dr. Smith" would lose " Smith", and "Contract 1.2" would lose ".2". So I only want to remove a suffix that equals the extension this batch is about to append. A cell "Smith.docx" in an RTF batch therefore still gives "Smith.docx.rtf", which is odd but loses nothing the user wrote.

The suffix has to go before `CellFileName` runs, not after it. `CellFileName` limits the name to `kMaxCellNameBytes`, which is 200, and that cut can fall inside the extension. Take a cell of 198 letters followed by ".rtf", 202 bytes in all. At present it is cut to the letters plus ".r", and the output name ends in ".r.rtf". A check after the cut would no longer recognise the extension. If the suffix is removed first, the 198 letters fit whole and the output name is those letters plus ".rtf". The limit then also applies to the part of the name that matters.

Trailing spaces and dots need care for the same reason. `CellFileName` drops them at its end, so "Smith.rtf " also becomes "Smith.rtf.rtf" today. A plain suffix comparison on the raw cell would miss this one, so the comparison must look at the text with those characters already gone. I put that rule into one helper, `WithoutTrailingDots`, and let `CellFileName` use it in place of its own loop, so the two places cannot drift apart. The helper gives the empty text when there is nothing but spaces and dots, which is what the `pop_back` loop arrives at too.

The comparison ignores case, since "SMITH.RTF" means the same file type. The output then carries the batch's own spelling, "SMITH.rtf", because `FExtension` is still what gets appended. I fold ASCII letters only: the cell is UTF-8 at this point, and folding single bytes with a code-page table such as `Platform::LowerByte` would treat parts of multi-byte letters as letters of their own. The suffix is removed once, so "Smith.rtf.rtf" stays "Smith.rtf.rtf", exactly as the cell says.

A cell that is just ".rtf" changes its result. Today the leading dot is dropped and the document is called "rtf.rtf". Under the new rule nothing is left of the cell, so the existing fallback applies and the document gets the padded row number, for example "0012.rtf". I think that is the better answer, because such a cell names no document, and the comment on the fallback should say so. An empty extension matches trivially and removes nothing.

One consequence concerns duplicates. Rows holding "Smith" and "Smith.rtf" used to give different names and now both ask for "Smith.rtf". Two rows that both hold "Smith" collide in the same way already, and `TBatchOptions::namesUnique` suggests that the batch remembers names unless told otherwise, so this is probably handled there. It still has to be checked that whoever builds the options does not claim unique names when a name column is in use.

Tests should read a small CSV with a name column and the extension ".rtf", and pin the output names for "Smith", "Smith.rtf", "SMITH.RTF", "Smith.rtf ", "Dr. Smith" and ".rtf". The 202-byte cell deserves its own case, since it fails if the suffix is removed after the cut. `CellFileName` itself should still return "Smith.rtf" for "Smith.rtf": it knows nothing of the extension, and its signature and results stay as they are.

@@ -3,7 +3,8 @@
  * the rows of a CSV spreadsheet. Each call fills one TBatchItem with a label for failures, an
  * output file name, and the information lines with their RTF forms. Each call returns false once
  * nothing is left. Read errors go into the item's error instead of being thrown, so one bad file
- * or row fails alone.
+ * or row fails alone. A spreadsheet's name cell that already ends in the extension does not get it
+ * a second time.
  */
 #include "assembly/BatchSources.h"
 
@@ -21,6 +22,29 @@
 std::string DocumentName(const std::string& infoFile, const std::string& extension) {
     // Only the file name part is kept, so "dir/a.txt" with extension ".rtf" gives "a.rtf".
     return std::filesystem::path(infoFile).filename().replace_extension(extension).string();
+}
+
+// The text without its trailing spaces and dots, which no file name here ends in.
+std::string_view WithoutTrailingDots(std::string_view text) {
+    const size_t last = text.find_last_not_of(" .");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Folds ASCII letters only, so the bytes of a UTF-8 letter compare as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name cell without the extension it may carry already, in either case: "Smith.RTF" with
+// extension ".rtf" gives "Smith". Any other ending is part of the name, so "Dr. Smith" stays.
+std::string_view WithoutExtension(std::string_view utf8Cell, std::string_view extension) {
+    const std::string_view name = WithoutTrailingDots(utf8Cell);
+    if (name.size() < extension.size()) return name;
+    const size_t stem = name.size() - extension.size();
+    const std::string_view tail = name.substr(stem);
+    const bool carried = std::equal(tail.begin(), tail.end(), extension.begin(),
+                                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return carried ? name.substr(0, stem) : name;
 }
 
 // Zero-pads to the width of the last row number, with at least four digits: row 7 of 250 gives
@@ -50,7 +74,7 @@
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
         name.resize(end);
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    name.resize(WithoutTrailingDots(name).size());
     return name;
 }
 
@@ -111,10 +135,13 @@
         const std::vector<std::string>& utf8 = FReader.Utf8Cells();
         // When the reader gives no UTF-8 cells, the code-page cell is converted first, so
         // CellFileName always receives UTF-8.
-        name = CellFileName(utf8.empty() ? Platform::Cp1252ToUtf8(FCells[FNameColumn - 1]) : utf8[FNameColumn - 1]);
+        const std::string cell =
+            utf8.empty() ? Platform::Cp1252ToUtf8(FCells[FNameColumn - 1]) : utf8[FNameColumn - 1];
+        // The extension goes before CellFileName shortens the name: a cut could leave half of it.
+        name = CellFileName(WithoutExtension(cell, FExtension));
     }
-    // A name column that is out of range, empty or unusable falls back to the padded row number,
-    // e.g. "0012" plus the extension.
+    // A name column that is out of range, empty, unusable or nothing but the extension falls back
+    // to the padded row number, e.g. "0012" plus the extension.
     item.outputName = (name.empty() ? PaddedRow(row, FLastRow) : name) + FExtension;
     item.lines = CsvRowLines(FHeadings, FCells, FLineBreak);
     // Names beyond the code page go in as RTF escapes, as from a UTF-8 information file.
